Creating a new two-file storage over kept files can destroy an old one for nothing. The data file is emptied as soon as it opens, so when the index file then cannot be opened, the caller gets 2 and the old blocks are already gone. A failed creation can also leave behind an empty file that was not there before. Old contents should survive when either kept file cannot be opened, and files the failed creation made at the storage's paths should be gone again. A kept file that cannot be emptied should also answer 2.

The problem sits in how `Create` prepares kept files. `st_OpenKept` does two jobs in one system call: it opens the file, and for a new container it also passes `O_TRUNC`, so a successful open has already thrown the old content away. That is harmless with one file, because a failed open empties nothing. In the two-file mode there are two such calls in sequence, and the first has its effect before the second is known to work.

The check that returns 2 comes after both calls. By then, the data file of an existing container may be empty while its index file is untouched or unreachable. The caller reads 2 as "could not be opened" and may reasonably assume that nothing happened on disk. In fact the old pair is ruined, and the error was one that a person could have corrected, such as a wrong permission on the index file.

Take `strName` as `blocks` in the two-file mode, with an existing `blocks` of 4096 bytes, and suppose `blocks.urf` is a directory. Under the present lines, the data file opens with `O_RDWR | O_CREAT | O_TRUNC` and drops to 0 bytes. The open of the index path then fails, `m_pIndexFile` stays null, and `Create` returns 2. With the new order, the data file opens without truncation, the index open fails in the same way, and `Create` still returns 2, but `blocks` keeps its 4096 bytes.

The second half of the problem is litter. If `blocks` does not exist in that same example, `O_CREAT` makes it, and the failed creation leaves an empty file in the directory. This is more than untidy. A read-only open of a missing file gives null and so a plain 2, whereas a read-only open of an empty file gets past that check and reaches the container constructor, which probably raises an invalid-file exception. A failed creation therefore changes how a later open fails.

So I want two properties: no kept file is emptied until all the files that the mode needs are open, and a file that this creation made disappears again unless the creation succeeds. Both concern the pair rather than a single file, so the free function is the wrong shape. I replace it with a small local class, `st_KeptFiles`, which opens the files, remembers which ones it made, and removes those in its destructor unless `Keep` has been called.

A destructor suits this better than clean-up code in front of each `return 2`. The container constructor runs after the files are open and can throw, and the surrounding `GTU_TRY_END` passes the error on. A local object covers the early returns and the exceptions alike. `Keep` is called just before `pStorage = std::move(p)`, at which point nothing that can fail remains.

To know whether a file was made here, I first try `O_CREAT | O_EXCL`, which succeeds only when the path did not exist. If that fails for any reason, I fall back to `O_RDWR | O_CREAT`, which is the present flag set without the truncation. The fallback therefore accepts and refuses the same paths as today. Asking whether the file exists before opening it would leave a gap in which another process could create it, and I might then remove a file that is not mine.

The path goes into `m_vecCreated` before the exclusive open and comes out again if that open fails. The reverse order would risk an allocation failure after the file exists and its descriptor is open, which would leak both. One odd case remains by design: a dangling symbolic link makes the exclusive open fail, and the fallback creates the link's target. That target is not recorded, so it stays, as it does today. The storage path itself existed before the call, so I prefer not to remove it.

Emptying becomes a separate step with `ftruncate` on the descriptor that `GetHandle` returns. This happens right after opening, before the container gets the file, so no mapping exists yet. Reopening the path with `O_TRUNC` would also work, but it could reach a different file if the path is replaced in between, and it would bring back an open that may fail.

There is one difference between the two calls that I have to bridge. On Linux, `O_TRUNC` is silently ignored for a device, while `ftruncate` fails there with `EINVAL`. A kept path that leads to a device opens today, so treating that error as a failure would refuse something that is now accepted. `Empty` therefore counts `EINVAL` as success, since there is nothing to empty. Any other error makes `Create` return 2, because a new container must not be built over old bytes.

I do not promise a full rollback. Once both files are open they are emptied one after the other, and if emptying the index fails, or the container constructor throws later, the old content is lost. Preventing that would mean building the new container under other names and renaming it into place, which is a larger change and leaves a window where only one of the two renames has happened. Failing to open is the likely failure, and it is the one that deserves a safe answer.

The other modes need little. The read-only mode still opens with `O_RDONLY`, creates nothing, and so records nothing to remove. The writable open mode never empties, because the emptying step asks for `bNew`. It can still create a missing file, and that file is now removed if the container constructor throws. An empty file that was there before the call is not recorded and stays. Temporary files do not pass through `st_KeptFiles` at all.

The comments have to follow. The one above `Create` says that 2 stands for a mode above 3 or a file that could not be opened; it should now mention emptying and say what happens to the files on disk. The remark that the index file is always opened writable and emptied at that point stops being true, because emptying moves below the check. The comment at the top of the file gains a sentence on the same rule.

A test should put known bytes in the data file, make the index path a directory, call `Create` in mode 0 with kept files, and expect 2, a null storage and unchanged bytes. A second case starts without a data file and expects that none exists afterwards. A third should confirm the success path: both files exist after the storage is destroyed, and old content is gone from a new container. The existing test that creates a kept storage in mode 1 and expects 0 should pass unchanged, since a successful creation ends with the same files in place.

@@ -1,10 +1,12 @@
 /*
  * Stores data blocks as numbered contents of a container laid over one file or a data and index
  * pair, and reads, replaces and removes them by id. Creation opens the files first and then builds
- * the container on raw pointers to them, so the files must outlive it. Added blocks reach the
- * container through an in-memory file that lends out the caller's bytes. Reads go straight to the
- * container when its base is mapped and otherwise through a file opened for that id. The block
- * calls answer 0 on success, 3 for a refused id, range or size, and 4 for a short read.
+ * the container on raw pointers to them, so the files must outlive it. Kept files are emptied for
+ * a new container only once all of them are open, and a creation that fails removes the files it
+ * made. Added blocks reach the container through an in-memory file that lends out the caller's
+ * bytes. Reads go straight to the container when its base is mapped and otherwise through a file
+ * opened for that id. The block calls answer 0 on success, 3 for a refused id, range or size, and
+ * 4 for a short read.
  */
 #include "qomall/qom/src/gtl_model/gtmepoutofcorecontainerstorage.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace gtl {
@@ -86,23 +89,61 @@
     uint64_t m_nPosition = 0;
 };
 
-// A kept file opened in place (created unless read-only, emptied when bEmpty); null when it cannot
-// be opened.
-std::unique_ptr<GtuWinMappedFile> st_OpenKept(const std::string& strPath, bool bReadOnly, bool bEmpty)
-{
-    const std::string strAcp = GtuString(strPath, GtxGetDefaultStringCode()).GetAcpString();
-    // Read-only wins over bEmpty: such a file is neither created nor truncated, so a missing one
-    // gives null.
-    const int iFlags = bReadOnly ? O_RDONLY : O_RDWR | O_CREAT | (bEmpty ? O_TRUNC : 0);
-    const int fd = ::open(strAcp.c_str(), iFlags | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<GtuWinMappedFile>(fd, strPath.c_str());
-}
+// The kept files of one storage while it is being created. Opening changes no content; emptying is
+// a step of its own, so that it can wait until every file is open. The files made here are removed
+// again on destruction unless Keep was called; a path that existed before is left alone.
+class st_KeptFiles {
+public:
+    explicit st_KeptFiles(bool bReadOnly) : m_bReadOnly(bReadOnly) { }
+    st_KeptFiles(const st_KeptFiles&) = delete;
+    st_KeptFiles& operator=(const st_KeptFiles&) = delete;
+    ~st_KeptFiles()
+    {
+        for (const std::string& strAcp : m_vecCreated) ::unlink(strAcp.c_str());
+    }
+
+    // A file opened in place (created unless read-only); null when it cannot be opened.
+    std::unique_ptr<GtuWinMappedFile> Open(const std::string& strPath)
+    {
+        const std::string strAcp = GtuString(strPath, GtxGetDefaultStringCode()).GetAcpString();
+        int fd = -1;
+        if (m_bReadOnly) {
+            fd = ::open(strAcp.c_str(), O_RDONLY | O_CLOEXEC);
+        } else {
+            // The exclusive open succeeds only for a path that was not there. The path is noted
+            // beforehand, so that running out of memory cannot leave an unnoted file.
+            m_vecCreated.push_back(strAcp);
+            fd = ::open(strAcp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) {
+                m_vecCreated.pop_back();
+                fd = ::open(strAcp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            }
+        }
+        if (fd < 0) return nullptr;
+        return std::make_unique<GtuWinMappedFile>(fd, strPath.c_str());
+    }
+
+    // Drops the content of an open file that is not mapped yet; false when the system refuses.
+    // A device has no length to cut and answers EINVAL; it is taken as it is, as O_TRUNC does.
+    static bool Empty(const GtuWinMappedFile& file)
+    {
+        return ::ftruncate(file.GetHandle(), 0) == 0 || errno == EINVAL;
+    }
+
+    // The creation succeeded: the files made here stay.
+    void Keep() { m_vecCreated.clear(); }
+
+private:
+    bool m_bReadOnly;
+    std::vector<std::string> m_vecCreated; // paths as given to the system
+};
 
 } // namespace
 
 // Builds the storage in a local pointer and hands it over last, so each early return of 2 leaves
-// pStorage null. Code 2 stands for a mode above 3 or a file that could not be opened.
+// pStorage null. Code 2 stands for a mode above 3 or a kept file that could not be opened or
+// emptied. When a kept file cannot be opened, the content of the other one is untouched; kept
+// files made by a creation that fails, by code or by exception, are removed again.
 int32_t GtmEpOutOfCoreContainerStorage::Create(const std::string& strDirectory, bool bKeepFiles,
                                                const std::string& strName, uint32_t nMode,
                                                std::unique_ptr<GtmEpOutOfCoreMemoryStorage>& pStorage)
@@ -121,16 +162,22 @@
         // files, so it neither inherits an old container's blocks and user data nor grows run
         // after run; only modes 2 and 3 open what is there.
         const bool bNew = nMode == GtuFastFileContainer::MODE_TWO_FILES || nMode == GtuFastFileContainer::MODE_NEW;
+        st_KeptFiles kept(bReadOnly);
         if (bKeepFiles) {
-            p->m_pDataFile = st_OpenKept(p->m_strDataPath, bReadOnly, bNew);
+            p->m_pDataFile = kept.Open(p->m_strDataPath);
             // The two-file mode is one of the new modes, so the index file is always opened
-            // writable and emptied here.
-            if (bTwoFiles) p->m_pIndexFile = st_OpenKept(p->m_strIndexPath, false, bNew);
+            // writable.
+            if (bTwoFiles) p->m_pIndexFile = kept.Open(p->m_strIndexPath);
         } else {
             p->m_pDataFile = std::make_unique<GtuWinMappedFile>(p->m_strDataPath.c_str());
             if (bTwoFiles) p->m_pIndexFile = std::make_unique<GtuWinMappedFile>(p->m_strIndexPath.c_str());
         }
         if (!p->m_pDataFile || (bTwoFiles && !p->m_pIndexFile)) return 2;
+        // Only now, with every file open, is an old container's content given up.
+        if (bKeepFiles && bNew) {
+            if (!st_KeptFiles::Empty(*p->m_pDataFile)) return 2;
+            if (bTwoFiles && !st_KeptFiles::Empty(*p->m_pIndexFile)) return 2;
+        }
         // Opening a kept file that is still empty (just created) makes a new container in it.
         int32_t iMode = static_cast<int32_t>(nMode);
         // Only the writable open mode is switched; a read-only open of an empty file keeps its
@@ -139,6 +186,8 @@
             iMode = GtuFastFileContainer::MODE_NEW;
         p->m_pContainer
             = std::make_unique<GtuFastFileContainer>(p->m_pDataFile.get(), p->m_pIndexFile.get(), 20, iMode);
+        // Nothing can fail from here on, so the files made above may stay.
+        kept.Keep();
         pStorage = std::move(p);
         return 0;
     GTU_TRY_END
